When the WAV loader reads a format chunk or a ds64 chunk, it signals a missing result indirectly. An empty string means the format parsed, the format and the compressed marker come back through reference parameters, separate booleans say whether a format or a ds64 chunk has been read, and a size of -1 means the ds64 chunk does not list the chunk. It is easy to use one of these values before it is valid. We want a missing result to be unmistakable at each of these points. Accepted files, refusal texts and log lines must stay exactly as they are.

ParseFmt has an inverted contract today. It returns a std::string, and an empty string means success, so the value it returns is the failure. The thing the caller actually wants, a WavPlayer::Format, is written through the reference f, and a second reference, compressed, separates a coded format from a damaged one. To use it correctly, LoadWav has to declare a bool first, call the function, test the string for emptiness and then set haveFormat itself.

The weakness is that the Format object exists whether or not it means anything. LoadWav declares it before the walk over the chunks, with default values, and haveFormat is the only thing that says whether those values came from the file. Nothing in the types connects the two, so a later change to the loop could read format.blockAlign without asking haveFormat first. It would then get the default of 0 and use it as a divisor in the line that trims bytes to whole frames.

A refused chunk shows the same problem on a small scale. Take a PCM format chunk with 2 channels, 24 bits, a valid sample rate and a block align of 4. The switch first sets f.encoding to Signed24, and only then does the block align check fail, because 2 times 3 is 6. The caller's object now holds an encoding from the file next to a channel count that was never filled in. This does no harm today, because LoadWav refuses the file straight away, but the function does leave a half-written result behind.

Ds64 repeats the pattern in its own way. It has a present member that Read sets at the end, Read answers a bool about an object it fills in place, and SizeOf answers -1 both when no ds64 chunk was read and when the table lacks the identifier. LoadWav then calls SizeOf twice on one line, once to compare the answer with 0 and once to use it, because the sentinel has to be filtered out before the number can be trusted.

All of these are one question, namely whether there is a value, asked in four different notations. std::optional is the standard way to write it, and the code already relies on C++20 through std::span, so the language version is no obstacle. I want every one of these answers to use it. Converting only the format half would leave two conventions side by side in the same loop.

ParseFmt needs slightly more than an optional, because a refusal carries a text and the compressed marker. I will give it a small result struct, ParsedFmt, with the optional format, the reason and the compressed flag. std::expected would fit even better, but it belongs to C++23 and I have no sign that the build uses that. A std::variant of a format and a refusal would also work, but the single caller would have to unpack it with std::get_if, which reads worse than testing one member.

ParseFmt has many early returns, and writing out all three members at each of them would bury the message. Two one-line helpers, RefusedFmt and CompressedFmt, keep each return about its text. They also turn the marker into part of the return: at present the two coded-format branches set compressed to true in one statement and return in another, and the function has to reset the flag to false on entry in case the caller passed in something else.

Inside ParseFmt the format becomes a local that is handed out only by the final return. For the 24-bit example above, the present code returns "block align 4 does not fit 2 channels of 24 bits" and leaves Signed24 in the caller's object. The new code gives the same text as the reason, and the format member is empty, so no partial result can escape. The order of the checks does not change, so a chunk with several faults is still refused for the same one.

For Ds64, Read becomes a static function that answers std::optional<Ds64>, and the present member goes away. Whether the chunk was read is then simply whether LoadWav holds a Ds64. The object is returned by value and is a few hundred bytes at most, since its table is limited to 16 entries. That happens at most once per loaded file, so the cost does not matter.

SizeOf then answers std::optional<int64_t>, and its own test of present is no longer needed, because it can only be called on an object that was read. The caller's line becomes a single call with value_or(size). I can also drop wide from that condition: ds64 is only ever assigned in the branch that already requires wide, so a plain RIFF file never holds one.

Zero is the value to be careful with here. Suppose an RF64 file has a data chunk whose 32-bit field is 0xFFFFFFFF and a ds64 chunk that states 0 data bytes. Today SizeOf answers 0, which passes the comparison with 0, so size becomes 0 and the data is treated as having an unknown length. With the optional, SizeOf answers a value that happens to be 0, value_or returns that 0, and the result is the same. A plain truth test on the number would have got a chunk listed in the table with 0 bytes wrong, leaving its size at 4294967295.

The other two cases also agree. If the ds64 chunk states 4000 data bytes, both versions set size to 4000. If a chunk with the 0xFFFFFFFF marker is missing from the table, today's -1 leaves size at 4294967295, and an empty optional falls back to the same number. The conversion clamps to INT64_MAX, so a stored size never came out negative and the comparison only ever filtered out the sentinel.

The repeated-chunk rules have to survive as well. A second format chunk is ignored because haveFormat is already set, and a second ds64 chunk is ignored because present is set. Testing the optionals themselves gives the same answers, since each is filled once and never cleared on a path that continues the walk. A damaged ds64 chunk does assign an empty optional, but the next statement refuses the file.

Nothing changes for callers: LoadWav keeps its signature, still answers a null reference for a refusal and still puts the text in *why when one is given. The tests should pin that down at the boundary: a format chunk of 12 bytes still gives "WAV: format chunk of 12 bytes", data before any format chunk is still refused with its own text, and chunks in RF64 files with a listed, an unlisted and a zero size still get the sizes described above. Existing tests probably cover some of this. The zero size is the one I would add if it is missing, because it separates an absent value from an empty one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,21 @@
 
 bool IsId(const uint8_t* id, const char* tag) { return std::memcmp(id, tag, 4) == 0; }
 
+// What a format chunk comes to: the format when the player can play it, otherwise why not.
+struct ParsedFmt {
+  std::optional<WavPlayer::Format> format;
+  std::string reason;       // why the file cannot be played; empty when format is set
+  bool compressed = false;  // tells a coded format from damage
+};
+
+ParsedFmt RefusedFmt(std::string reason) { return {std::nullopt, std::move(reason), false}; }
+ParsedFmt CompressedFmt(std::string reason) { return {std::nullopt, std::move(reason), true}; }
+
 // Checks the first kFmtBytesRead bytes of a format chunk whose declared size is `declared`
-// (zeros past what the chunk holds) for everything the player relies on. Answers an empty
-// string, or why the file cannot be played; `compressed` tells a coded format from damage.
-std::string ParseFmt(std::span<const uint8_t, kFmtBytesRead> body, uint32_t declared, WavPlayer::Format& f,
-                     bool& compressed) {
-  compressed = false;
-  if (declared < 16) return "format chunk of " + std::to_string(declared) + " bytes";
+// (zeros past what the chunk holds) for everything the player relies on.
+ParsedFmt ParseFmt(std::span<const uint8_t, kFmtBytesRead> body, uint32_t declared) {
+  if (declared < 16) return RefusedFmt("format chunk of " + std::to_string(declared) + " bytes");
+  WavPlayer::Format f;
   LeReader fmt(body);
   uint16_t tag = fmt.U16();
   // Unsigned on disk, so in messages too: 65535 channels, never -1.
@@ -55,47 +64,45 @@
     mask = fmt.U32();
     const uint16_t subTag = fmt.U16();
     const std::span<const uint8_t> tail = fmt.Bytes(sizeof kSubFormatTail);
-    if (declared < 40 || extraBytes < 22) return "damaged extensible format chunk";
-    if (std::memcmp(tail.data(), kSubFormatTail, sizeof kSubFormatTail) != 0) {
-      compressed = true;
-      return "extensible sub-format is not supported";
-    }
+    if (declared < 40 || extraBytes < 22) return RefusedFmt("damaged extensible format chunk");
+    if (std::memcmp(tail.data(), kSubFormatTail, sizeof kSubFormatTail) != 0)
+      return CompressedFmt("extensible sub-format is not supported");
     tag = subTag;
   }
   if (tag != kTagPcm && tag != kTagFloat) {
-    compressed = true;
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
-    return std::string("compressed format ") + hex + " is not supported";
-  }
-
-  if (channels < 1 || channels > static_cast<uint32_t>(kMaxChannels)) return std::to_string(channels) + " channels";
-  if (rate == 0 || rate > kMaxSampleRate) return "sample rate of " + std::to_string(rate) + " Hz";
+    return CompressedFmt(std::string("compressed format ") + hex + " is not supported");
+  }
+
+  if (channels < 1 || channels > static_cast<uint32_t>(kMaxChannels))
+    return RefusedFmt(std::to_string(channels) + " channels");
+  if (rate == 0 || rate > kMaxSampleRate) return RefusedFmt("sample rate of " + std::to_string(rate) + " Hz");
   if (tag == kTagPcm) {
     switch (bits) {
       case 8: f.encoding = WavPlayer::Encoding::Unsigned8; break;
       case 16: f.encoding = WavPlayer::Encoding::Signed16; break;
       case 24: f.encoding = WavPlayer::Encoding::Signed24; break;
       case 32: f.encoding = WavPlayer::Encoding::Signed32; break;
-      default: return std::to_string(bits) + "-bit integer samples are not supported";
+      default: return RefusedFmt(std::to_string(bits) + "-bit integer samples are not supported");
     }
   } else {
     switch (bits) {
       case 32: f.encoding = WavPlayer::Encoding::Float32; break;
       case 64: f.encoding = WavPlayer::Encoding::Float64; break;
-      default: return std::to_string(bits) + "-bit float samples are not supported";
+      default: return RefusedFmt(std::to_string(bits) + "-bit float samples are not supported");
     }
   }
   if (blockAlign != channels * (bits / 8))
-    return "block align " + std::to_string(blockAlign) + " does not fit " + std::to_string(channels) + " channels of " +
-           std::to_string(bits) + " bits";
+    return RefusedFmt("block align " + std::to_string(blockAlign) + " does not fit " + std::to_string(channels) +
+                      " channels of " + std::to_string(bits) + " bits");
 
   f.channels = static_cast<int32_t>(channels);
   f.sampleRate = static_cast<int32_t>(rate);
   f.byteRate = static_cast<int32_t>(byteRate);
   f.blockAlign = static_cast<int32_t>(blockAlign);
   f.channelMask = mask;
-  return {};
+  return {f, {}, false};
 }
 
 int32_t StoredBits(WavPlayer::Encoding e) {
@@ -391,7 +398,6 @@
 // fields say 0xFFFFFFFF (the data chunk's, and those listed in its table).
 struct Ds64 {
   static constexpr int kMaxTable = 16;  // table entries kept; more are never written in practice
-  bool present = false;
   uint64_t dataBytes = 0;
   struct Entry {
     uint8_t id[4];
@@ -399,31 +405,30 @@
   } table[kMaxTable] = {};
   int tableCount = 0;
 
-  // Reads the body (bodyBytes long) at the stream's position; false when it is too short.
-  bool Read(IMvStream* stream, uint32_t bodyBytes) {
+  // Reads the body (bodyBytes long) at the stream's position; no value when it is too short.
+  static std::optional<Ds64> Read(IMvStream* stream, uint32_t bodyBytes) {
     std::array<uint8_t, 28 + kMaxTable * 12> body = {};
     const int32_t want = static_cast<int32_t>(std::min<uint32_t>(bodyBytes, body.size()));
-    if (bodyBytes < 28 || stream->Read(body.data(), want) != want) return false;
+    if (bodyBytes < 28 || stream->Read(body.data(), want) != want) return std::nullopt;
+    Ds64 ds64;
     LeReader r(std::span<const uint8_t>(body.data(), static_cast<size_t>(want)));
     r.Skip(8);  // RIFF size: the walk goes by the file's own size
-    dataBytes = LeReader::Load64(r.Bytes(8).data());
+    ds64.dataBytes = LeReader::Load64(r.Bytes(8).data());
     r.Skip(8);  // sample count: the data size and block align say it
     const uint32_t entries = r.U32();
-    for (uint32_t n = 0; n < entries && tableCount < kMaxTable && r.remaining() >= 12; ++n) {
-      Entry& e = table[tableCount++];
+    for (uint32_t n = 0; n < entries && ds64.tableCount < kMaxTable && r.remaining() >= 12; ++n) {
+      Entry& e = ds64.table[ds64.tableCount++];
       std::memcpy(e.id, r.Bytes(4).data(), 4);
       e.bytes = LeReader::Load64(r.Bytes(8).data());
     }
-    present = true;
-    return true;
-  }
-  // The real size of a chunk whose size field says 0xFFFFFFFF; -1 when the table lacks it.
-  int64_t SizeOf(const uint8_t* id) const {
-    if (!present) return -1;
+    return ds64;
+  }
+  // The real size of a chunk whose size field says 0xFFFFFFFF; no value when the table lacks it.
+  std::optional<int64_t> SizeOf(const uint8_t* id) const {
     if (IsId(id, "data")) return static_cast<int64_t>(std::min<uint64_t>(dataBytes, INT64_MAX));
     for (int n = 0; n < tableCount; ++n)
       if (std::memcmp(table[n].id, id, 4) == 0) return static_cast<int64_t>(std::min<uint64_t>(table[n].bytes, INT64_MAX));
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -449,10 +454,9 @@
 
   // Walk the chunks up to "data". Each step moves forward by at least the 8 header bytes and
   // nothing is read past the measured size, so any content ends the walk.
-  WavPlayer::Format format;
-  bool haveFormat = false;
+  std::optional<WavPlayer::Format> format;
   MusicTags tags;
-  Ds64 ds64;
+  std::optional<Ds64> ds64;
   int64_t pos = 12;
   for (;;) {
     if (pos + 8 > fileSize) return refuse("no data chunk");
@@ -460,25 +464,25 @@
     if (stream->Seek(pos) != pos || stream->Read(chunk, 8) != 8) return refuse("no data chunk");
     const uint32_t size32 = LeReader(chunk, 4).U32();
     int64_t size = size32;
-    if (wide && size32 == 0xFFFFFFFFu && ds64.SizeOf(chunk) >= 0) size = ds64.SizeOf(chunk);
+    if (ds64 && size32 == 0xFFFFFFFFu) size = ds64->SizeOf(chunk).value_or(size);
     const int64_t body = pos + 8;
-    if (wide && IsId(chunk, "ds64") && !ds64.present) {
-      if (!ds64.Read(stream, size32)) return refuse("damaged ds64 chunk");
-    } else if (IsId(chunk, "fmt ") && !haveFormat) {
+    if (wide && IsId(chunk, "ds64") && !ds64) {
+      ds64 = Ds64::Read(stream, size32);
+      if (!ds64) return refuse("damaged ds64 chunk");
+    } else if (IsId(chunk, "fmt ") && !format) {
       std::array<uint8_t, kFmtBytesRead> fmt = {};
       const int32_t want = static_cast<int32_t>(std::min<uint32_t>(size32, kFmtBytesRead));
       if (stream->Read(fmt.data(), want) != want) return refuse("format chunk cut short");
-      bool compressed = false;
-      const std::string reason = ParseFmt(fmt, size32, format, compressed);
-      if (!reason.empty()) {
-        DebugLog(compressed ? "Wav rejected - compression not supported" : "Wav rejected");
-        return refuse(reason);
+      const ParsedFmt parsed = ParseFmt(fmt, size32);
+      if (!parsed.format) {
+        DebugLog(parsed.compressed ? "Wav rejected - compression not supported" : "Wav rejected");
+        return refuse(parsed.reason);
       }
-      haveFormat = true;
+      format = parsed.format;
     } else if (IsId(chunk, "LIST") && size <= fileSize - body) {
       ReadListInfo(stream, body, size, tags);
     } else if (IsId(chunk, "data")) {
-      if (!haveFormat) {
+      if (!format) {
         DebugLog("Wav rejected");
         return refuse("no format chunk before the data");
       }
@@ -487,11 +491,11 @@
       const int64_t available = fileSize - body;
       const bool unknown = size == 0 || (size32 == 0xFFFFFFFFu && size == size32);
       int64_t bytes = unknown ? available : std::min<int64_t>(size, available);
-      bytes -= bytes % format.blockAlign;
+      bytes -= bytes % format->blockAlign;
       if (!unknown && size < available) ReadInfoAfter(stream, body + size + (size & 1), fileSize, tags);
       tags.Finish();
       stream->Seek(body);
-      MvRef<WavPlayer> player(new WavPlayer(MvStreamPtr(stream), format, body, bytes));
+      MvRef<WavPlayer> player(new WavPlayer(MvStreamPtr(stream), *format, body, bytes));
       if (!unknown && size > available) player->MarkCut();
       player->tags_ = std::move(tags);
       DebugLog("Wav accepted! samples=", player->length.load());
